When an opened file sets a row to a value that its radio buttons or check box cannot show, the page shows that value as the file's, but not always faithfully. An ampersand in the value disappears from the radio button's caption and becomes a keyboard shortcut. Beside a check box, a value too long for its room is cut off with no sign that more follows. That note also looks just as current after the user has clicked the box to checked or unchecked. Users decide from these captions whether to keep the file's value, so they should show it correctly.

`keepFileValue` handles a value from an opened file that a row has no state for. A check box becomes half checked and gets a `QLabel` beside it, `row.fileNote`. A radio group gets an extra button, `row.fileChoice`. Both are captioned from the same three texts, from the fullest to the shortest: the value with "(from the file)", the value with "(file)", and the bare value. Each path picks its caption with code of its own, and the two have drifted apart.

The first problem is the radio button's text. `choice->setText(caption)` passes the raw value to a `QRadioButton`, and `placeFileChoice` does the same with `shown`. Qt reads a single ampersand in a button's text as a mnemonic marker. The character is therefore not drawn, and the letter after it becomes an Alt shortcut on the page, which nobody asked for.

Take a radio row that the file sets to `R&D`, with enough room for the full caption. Today the button's text is `R&D (from the file)`, so it reads "RD (from the file)" and answers to Alt+D. With the change the text handed to Qt is `R&&D (from the file)`, which reads "R&D (from the file)" and claims no shortcut. The status tip and the accessible name use the plain value in both cases, because neither of them gives an ampersand a special meaning.

The second problem is in the note beside a check box. Its nested conditional tries `caption`, then `shorter`, and otherwise falls back to `value` without measuring it. If even the bare value is wider than the label, `QLabel` simply clips it at its edge. A forty-character value in a label with room for ten then looks like a different, shorter value. The radio path already handles this case by calling `elidedText` on the full caption.

The third problem is what the note says after a click. The box is made tristate, and a click moves it from half checked to checked, then to unchecked, and back. Only the half-checked state stands for the file's value; the other two write 1 or 0. Suppose the file sets the variable to `2` and the user clicks once. The box is now checked, yet "2 (from the file)" still stands beside it in full strength, as if that were the row's value.

For the first two problems I want one function that chooses a caption, shared by both controls. `fitFileCaption` takes the value, the candidate rooms, the font metrics and the width needed beside the text. It returns the fullest caption that fits, together with the first room that holds it. If none fits, it returns the full caption elided for the widest room. The radio button passes its list of places and its indicator width, while the note passes its single rectangle and zero.

I could instead add an elided branch to the note's conditional. That would be shorter, but it would leave two versions of one rule, and that duplication is how the note came to lack the ellipsis in the first place. The function needs no access to the page's members, so it can live in this file without a declaration in the header.

The order of the search has to stay as it is in `placeFileChoice`: captions in the outer loop and places in the inner loop, so that a fuller caption in a later place wins over a shorter one beside the buttons. An empty caption must still not count as a fit, which today follows from testing `shown.isEmpty()`. The function skips an empty caption explicitly. The result also says whether the caption is whole, because a whole caption gets a rectangle trimmed to its width, while an elided one keeps the entire widest place.

Measuring needs care once ampersands are doubled. `placeFileChoice` derives the indicator's width by subtracting the caption's advance from the button's size hint. If it subtracted the advance of `choice->text()`, the doubled ampersand would be counted twice, although the size hint covers the single one that is drawn. So I set the escaped full caption at the start, subtract the advance of the plain caption, and escape only when text goes into the button. Elision also works on the plain text, because cutting between two doubled ampersands would bring the mnemonic back.

Setting the text inside `placeFileChoice` makes the earlier `choice->setText(caption)` in `keepFileValue` redundant, so it goes. It must happen before the height is read from `sizeHint()`, because a new button without text could report a different height. For a value without an ampersand the text, the indicator width and the resulting geometry come out as they do today.

The note needs no escaping. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and this label has none. Doubling there would show two ampersands, which is why the escaping is a separate small function rather than a part of the shared caption search.

For the click, I connect the box's `stateChanged` to the note once, when the note is made, and enable the note only while the state is `Qt::PartiallyChecked`. Hiding the note would be simpler to notice, but the user can cycle back to the file's value and should still see what that value is. A dimmed note says that the value is available but not in use. The note's status tip stays the same, and a disabled widget still receives the enter event that shows it.

Opening a second file reuses the same label, so the note must not stay dim from the previous one. `dropFileValue` turns tristate off and sets the box to its start state before a new value is kept, so the following `setCheckState(Qt::PartiallyChecked)` is a real change and enables the note again through the same connection. A note made for the first time starts enabled, which matches the half-checked box next to it.

A test should open a file with an ampersand in a radio row's value and check that the button's text holds it doubled and that `shortcut()` is empty. For a check box, a value far wider than the row should give a note that ends in an ellipsis and fits its width, and a short value should keep its full caption. It should then click the box three times and expect the note disabled, disabled and enabled. Finally, opening another file with an unusual value while the box stands checked should give an enabled note with the new value.

@@ -7,9 +7,50 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The full caption of a value kept from the file.
+QString fileCaption(const QString& value) {
+    return SettingsPage::tr("%1 (from the file)").arg(value);
+}
+
+// A caption as it is shown for a value kept from the file, and the room of the page it goes in.
+struct FileCaption {
+    QString text;
+    QRect room;
+    bool whole = false; // not cut short with an ellipsis
+};
+
+// The fullest caption for `value` that fits, in the first of `rooms` that holds it; where none
+// does, the full one cut short for the widest room. `besides` is the width the control needs
+// besides its caption.
+FileCaption fitFileCaption(const QString& value, const QList<QRect>& rooms,
+                           const QFontMetrics& metrics, int besides) {
+    const QString captions[] = {fileCaption(value), SettingsPage::tr("%1 (file)").arg(value),
+                                value};
+    for (const QString& caption : captions) {
+        if (caption.isEmpty())
+            continue;
+        const int wanted = besides + metrics.horizontalAdvance(caption);
+        for (const QRect& room : rooms)
+            if (room.width() >= wanted)
+                return {caption, room, true};
+    }
+    const QRect widest =
+        *std::max_element(rooms.cbegin(), rooms.cend(),
+                          [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+    return {metrics.elidedText(captions[0], Qt::ElideRight, qMax(0, widest.width() - besides)),
+            widest, false};
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(PageId id, QWidget* parent)
     : PageSheet(declarationOf(id), parent)
@@ -83,10 +124,36 @@
     }
 }
 
+// Says the file's value beside a half-checked box and its caption, as far as the box's place or
+// strip goes. A box clicked on to checked or unchecked no longer writes that value: the note is
+// dimmed until the box is half checked again.
+static void showFileNote(RowControls& row, const QString& hint, QWidget* page) {
+    if (!row.fileNote) {
+        auto* made = new QLabel(page);
+        made->setObjectName(row.check->objectName() + QLatin1String("FromFile"));
+        QObject::connect(row.check, &QCheckBox::stateChanged, made, [made](int state) {
+            made->setEnabled(state == Qt::PartiallyChecked);
+        });
+        row.fileNote = made;
+    }
+    QLabel* note = row.fileNote;
+    // A captioned box has its caption inside; a row's box shows only itself.
+    const QRect box = row.check->geometry();
+    const int left = row.include ? box.right() + 7 : box.x() + row.check->sizeHint().width() + 4;
+    const int right = row.include ? row.valueArea.right() : box.right();
+    const QRect room(left, box.y(), qMax(0, right - left + 1), box.height());
+    note->setGeometry(room);
+    note->setText(fitFileCaption(row.fileValue, {room}, note->fontMetrics(), 0).text);
+    note->setStatusTip(hint);
+    note->setAccessibleName(fileCaption(row.fileValue));
+    note->show();
+    note->raise();
+}
+
 void SettingsPage::keepFileValue(RowControls& row, const QString& value) {
     const SettingRow& setting = *row.row;
     row.fileValue = value;
-    const QString caption = tr("%1 (from the file)").arg(value);
+    const QString caption = fileCaption(value);
     const QString hint = tr("The file sets %1 to \"%2\", which this row has no choice for: "
                             "Finish! keeps it as it is until you choose another value.")
                              .arg(QLatin1String(setting.variable), value);
@@ -97,27 +164,7 @@
         row.check->setTristate(true);
         row.check->setCheckState(Qt::PartiallyChecked);
         row.check->setAccessibleDescription(hint);
-        if (!row.fileNote) {
-            row.fileNote = new QLabel(this);
-            row.fileNote->setObjectName(row.check->objectName() + QLatin1String("FromFile"));
-        }
-        // Beside the box and its caption, as far as the box's place or strip goes.
-        // A captioned box has its caption inside; a row's box shows only itself.
-        const QRect box = row.check->geometry();
-        const int left =
-            row.include ? box.right() + 7 : box.x() + row.check->sizeHint().width() + 4;
-        const int right = row.include ? row.valueArea.right() : box.right();
-        row.fileNote->setGeometry(left, box.y(), qMax(0, right - left + 1), box.height());
-        const QFontMetrics metrics = row.fileNote->fontMetrics();
-        const QString shorter = tr("%1 (file)").arg(value);
-        row.fileNote->setText(metrics.horizontalAdvance(caption) <= row.fileNote->width() ? caption
-                              : metrics.horizontalAdvance(shorter) <= row.fileNote->width()
-                                  ? shorter
-                                  : value);
-        row.fileNote->setStatusTip(hint);
-        row.fileNote->setAccessibleName(caption);
-        row.fileNote->show();
-        row.fileNote->raise();
+        showFileNote(row, hint, this);
         return;
     }
     if (row.buttons.isEmpty())
@@ -141,7 +188,6 @@
         connect(row.fileChoice, &QRadioButton::toggled, this, &SettingsPage::settingChanged);
     }
     QRadioButton* choice = row.fileChoice;
-    choice->setText(caption);
     choice->setStatusTip(hint);
     choice->setAccessibleName(settingText(setting.label) + QLatin1Char(' ') + caption);
     choice->setAccessibleDescription(hint);
@@ -151,11 +197,21 @@
     choice->setChecked(true);
 }
 
+// `text` as a button takes it to show it as it stands: a single ampersand would vanish and make the
+// letter after it a shortcut key.
+static QString buttonCaption(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Where there is room for it, with as much of its caption as fits: beside the row's buttons, under
 // the caption of a row of stacked buttons, or before the caption of a row of one line; the status
 // bar says it whole.
 void SettingsPage::placeFileChoice(const RowControls& row) {
     QRadioButton* choice = row.fileChoice;
+    // Measured under its full caption.
+    const QString full = fileCaption(row.fileValue);
+    choice->setText(buttonCaption(full));
     const QRect panel = row.panel->geometry();
     int used = 0; // of the panel, from its left
     for (QWidget* child : row.panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -184,32 +240,20 @@
                                 height));
         }
     }
-    // The room the indicator and its gap take besides the caption.
-    const int indicator =
-        choice->sizeHint().width() - choice->fontMetrics().horizontalAdvance(choice->text());
-    const QString& value = row.fileValue;
-    const QString captions[] = {tr("%1 (from the file)").arg(value), tr("%1 (file)").arg(value),
-                                value};
-    QRect place;
-    QString shown;
-    for (const QString& caption : captions) {
-        const int wanted = indicator + choice->fontMetrics().horizontalAdvance(caption);
-        for (const QRect& room : std::as_const(places))
-            if (shown.isEmpty() && room.width() >= wanted) {
-                place = room;
-                place.setLeft(room == beside ? room.left() : room.right() + 1 - wanted);
-                place.setWidth(wanted);
-                shown = caption;
-            }
-    }
-    if (shown.isEmpty()) {
-        place =
-            *std::max_element(places.cbegin(), places.cend(),
-                              [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
-        shown = choice->fontMetrics().elidedText(captions[0], Qt::ElideRight,
-                                                 qMax(0, place.width() - indicator));
-    }
-    choice->setText(shown);
+    // The room the indicator and its gap take besides the caption, as the caption is drawn: with
+    // each ampersand once.
+    const QFontMetrics font = choice->fontMetrics();
+    const int indicator = choice->sizeHint().width() - font.horizontalAdvance(full);
+    const FileCaption shown = fitFileCaption(row.fileValue, places, font, indicator);
+    QRect place = shown.room;
+    if (shown.whole) {
+        // No wider than it needs: at the left beside the buttons, at the right elsewhere.
+        const int wanted = indicator + font.horizontalAdvance(shown.text);
+        if (place != beside)
+            place.setLeft(place.right() + 1 - wanted);
+        place.setWidth(wanted);
+    }
+    choice->setText(buttonCaption(shown.text));
     choice->setGeometry(place);
     // On the strip beside the buttons it takes the strip's colours; elsewhere the page's.
     choice->setPalette(QPalette());
